The map widget's session test is one long sequence, so a failed step can stop or distort the later ones, and its name says little about what broke. I want panning, limits, kinds, clicks and browser views checked independently, each from a fresh session. Several promises are also barely checked: the longitude of a click, the state after a refused kind, the lower limits of centre and zoom, a refused view leaving the centre alone, the view-change callback and the marker. Cover those too, and keep every existing check. The widget itself must not change.

The session test ViewStateClicksAndTamperedValues opens one TMapForm and drives it through five of the things the widget does: panning, clamping, choosing a kind, clicking, and taking a view from the browser. The file's opening comment says so openly, stating that later steps build on the state left by earlier ones. That saves a few lines of setup, but it ties together behaviours that have nothing to do with each other.

The cost shows when something fails. The click step uses ASSERT_EQ on the number of clicks, and a failed ASSERT returns from the test function. A broken click handler therefore also hides whether views from the browser still work. The clicks are also sent to a map at zoom 14 showing the satellite kind, only because the earlier steps left it that way, and a reader has to work that out.

Reading the checks closely, I also find that several are weaker than their comments. The clearest case is the refused view. The comment says that zoom 99 makes ApplyValue refuse the whole value, but the test sends latitude 10.5 and longitude 20.25 with it, which is exactly the centre the previous view left. Only the zoom is read afterwards, so the test pins the zoom and says nothing about the rest of the value.

Take a widget that stores the centre first and rejects the zoom afterwards. Under the present lines it would write 10.5 over 10.5, the zoom would still be 5, and the test would pass. If the refused view carries -33.5 and 151.25 instead, that widget ends at latitude -33.5, and a check for 10.5 fails. A correct widget stays at 10.5, 20.25 and zoom 5. Changing the numbers sent and reading all three values makes the check match its comment.

The click step has a similar hole. The form's OnMapClick leaves its fourth parameter unnamed, so the longitude text is discarded. The parsed numbers do go into clicks, but only the size of that vector is read. For the click at 21.4372731234 and 40.5127, a handler that passed the two numbers in the wrong order would go unnoticed. I keep the longitude text beside the latitude text and compare both numbers and both texts.

I also want one good click after the four bad ones. A point at -33.5, 151.25 is useful because its longitude lies above 90, so a latitude limit applied to both coordinates by mistake would refuse it. It should raise the click count to 2 and leave the rejections at 4. The existing checks of one click and four rejections stay before it, unchanged.

For kinds, the present code calls SetKind(mkHybrid) and SetKind(mkSatellite) inside the same Run, so only the state after the successful choice can be observed. The header promises no change for a kind without a tile address. With two separate Run calls I can check between them that the kind is still mkRoadmap and that the client's tiles equal what they were before the refusal. The two flags keep their opposite starting values, so a call that did not run still shows.

The limits are exercised from above only: 89 is clamped, 190 wraps to -170, and zoom 20 is held at 14. The header gives both ends, a latitude of -85.05 to 85.05 and a zoom from 0. Sending -89, -190 and zoom -3 should give about -85.0511, 170 and 0. For the lower zoom I read the widget rather than the client's picture, because a description may leave out defaults and I do not want to rest a check on whether zero is one of them.

Panning is checked at zoom 1 only, yet PanBy is documented to work at the current zoom. At zoom 1 the world is 512 pixels wide, so 25 pixels move the centre 17.578125 degrees. At zoom 2 it is 1024 pixels wide, and the same pan must give 8.7890625. An implementation with a fixed world width would pass today's check and fail this one.

OnViewChange and the marker are not touched by the session test at all. The form can count view changes: panning and centring from code should leave the count at 0, since the callback is described as the user moving the map in the browser, and one accepted view should bring it to 1. I make no claim about the count after the refused view, because the header does not settle whether the callback runs then.

For the marker I do not know the property names the browser receives, and guessing them would make a brittle test. TUiTester keeps the browser's picture, so I can compare it before the pin, with the pin, and after ClearMarker. The picture must change at each step, and ClientDifference must be empty each time, which means the browser has what the server would send. That catches a setter that forgets to mark the control for the next answer.

To separate the steps I considered keeping one test with SCOPED_TRACE for each part, but shared state and the early return of ASSERT_EQ would remain. A fixture holding the temporary folder, the tester and the opened form suits this better. Its members are declared in that order, so the folder outlives the session that uses it, just as the local variables do now. GoogleTest does not allow TEST and TEST_F in the same suite, so the widget tests need a suite name other than Map, and the two table tests stay as they are.

Splitting must not quietly change what the old checks rely on. The panning step already sets its own centre and zoom, and the clamping step sets both as well. The kind step needs only the addresses the form configures. The click and view steps now start on the default kind at the initial zoom, where both earlier ran after the satellite choice. The header ties neither event to a kind or a zoom, so this should make no difference, and it removes an accidental dependency.

What the tests should pin down is therefore the documented contract: limits at both ends, refusals that leave state alone, coordinates in the right order and unaltered, and a client picture that follows the server. The opening comment has to change with this, because it describes a single sequence that no longer exists. Nothing outside the tests is affected, and every value I expect comes from the header's promises or from arithmetic the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the map's two text functions with tables of cases, and the widget through a form in a
- * session driven by TUiTester. The form records accepted and rejected clicks for the test to
- * count. The session test is one sequence whose later steps build on the state left by earlier
- * ones: panning, clamping, choosing a kind, clicking, then taking a view from the browser.
+ * session driven by TUiTester. The form records accepted and rejected clicks and the view changes
+ * for the tests to count. Each widget test opens its own session, so none builds on the state left
+ * by another: panning, clamping, choosing a kind, clicking, taking a view from the browser and
+ * placing a marker are checked apart.
  */
 #include "platform/ui/Map.h"
 
@@ -21,16 +22,26 @@
     explicit TMapForm(TUniSession& s) : TUniForm(s, "MapForm") {
         map.SetTiles({.urls = {"https://{s}.tiles.example.org/{z}/{x}/{y}.png", "",
                                "http://127.0.0.1:8080/sat/{z}/{x}/{y}.jpg", ""}});
-        map.OnMapClick = [this](double lat, double lng, const std::string& latText, const std::string&) {
+        map.OnViewChange = [this] { ++viewChanges; };
+        map.OnMapClick = [this](double lat, double lng, const std::string& latText, const std::string& lngText) {
             clicks.push_back({lat, lng});
             lastText = latText;
+            lastLngText = lngText;
         };
         map.OnRejectedClick = [this](const std::string& why) { rejected.push_back(why); };
     }
     TUniMap map{*this, "map"};
     std::vector<std::pair<double, double>> clicks;
-    std::string lastText;
+    std::string lastText, lastLngText;
     std::vector<std::string> rejected;
+    int viewChanges = 0;
+};
+
+// A fresh session with the form open. The folder is declared first, so it outlives the session.
+struct MapWidget : ::testing::Test {
+    tallyra::testing::TempDir dir;
+    TUiTester t{PlainSession(TSessionStart{"1.2.3.4", dir / "c"})};
+    TMapForm& f = t.Open<TMapForm>();
 };
 
 }  // namespace
@@ -89,14 +100,14 @@
     }
 }
 
-TEST(Map, ViewStateClicksAndTamperedValues) {
-    tallyra::testing::TempDir dir;
-    TUiTester t(PlainSession(TSessionStart{"1.2.3.4", dir / "c"}));
-    auto& f = t.Open<TMapForm>();
+TEST_F(MapWidget, DefaultKindReachesTheClient) {
     // The default kind has an address, so SetTiles keeps it, and the template reaches the client
     // with {s} still unexpanded.
+    EXPECT_EQ(f.map.Kind(), mkRoadmap);
     EXPECT_EQ(t.Client(f.map).value("tiles", ""), "https://{s}.tiles.example.org/{z}/{x}/{y}.png");
-
+}
+
+TEST_F(MapWidget, PanningMovesTheCentreByPixels) {
     // Panning by pixels at zoom 1: the world is 512 pixels wide.
     t.Run([&] {
         f.map.SetCenter(0, 0);
@@ -112,6 +123,18 @@
     EXPECT_GT(f.map.Latitude(), 0);
     t.Run([&] { f.map.PanBy(0, 25); });
     EXPECT_NEAR(f.map.Latitude(), 0, 1e-9);
+    // At zoom 2 the world is 1024 pixels wide, so the same 25 pixels cover half the angle.
+    t.Run([&] {
+        f.map.SetCenter(0, 0);
+        f.map.SetZoom(2);
+        f.map.PanBy(25, 0);
+    });
+    EXPECT_NEAR(f.map.Longitude(), 25 * 360.0 / 1024, 1e-9);
+    // Only the user's own moves in the browser are view changes.
+    EXPECT_EQ(f.viewChanges, 0);
+}
+
+TEST_F(MapWidget, CentreAndZoomAreHeldWithinTheirLimits) {
     t.Run([&] {
         // 89 lies beyond the projection and is clamped, 190 wraps to -170, and zoom 20 is held at
         // 14.
@@ -123,38 +146,82 @@
     EXPECT_EQ(f.map.Zoom(), TUniMap::kMaxZoom);
     EXPECT_EQ(t.Client(f.map).value("zoom", 0), TUniMap::kMaxZoom);
 
+    // The lower ends mirror them: -89 is clamped, -190 wraps to 170, and zoom -3 is held at 0.
+    t.Run([&] {
+        f.map.SetCenter(-89, -190);
+        f.map.SetZoom(-3);
+    });
+    EXPECT_NEAR(f.map.Latitude(), -85.0511, 1e-4);
+    EXPECT_NEAR(f.map.Longitude(), 170, 1e-9);
+    EXPECT_EQ(f.map.Zoom(), 0);
+}
+
+TEST_F(MapWidget, KindWithoutAnAddressIsRefused) {
+    const std::string roadmapTiles = t.Client(f.map).value("tiles", "");
     // A type without an address cannot be chosen.
     bool hybrid = true, satellite = false;
     // Both flags start as the opposite of what is expected, so the checks would fail if the calls
     // did not run.
-    t.Run([&] {
-        hybrid = f.map.SetKind(mkHybrid);
-        satellite = f.map.SetKind(mkSatellite);
-    });
+    t.Run([&] { hybrid = f.map.SetKind(mkHybrid); });
     EXPECT_FALSE(hybrid);
+    // The refusal leaves the kind and the client's tiles as they were.
+    EXPECT_EQ(f.map.Kind(), mkRoadmap);
+    EXPECT_EQ(t.Client(f.map).value("tiles", ""), roadmapTiles);
+    t.Run([&] { satellite = f.map.SetKind(mkSatellite); });
     EXPECT_TRUE(satellite);
+    EXPECT_EQ(f.map.Kind(), mkSatellite);
     EXPECT_EQ(t.Client(f.map).value("tiles", ""), "http://127.0.0.1:8080/sat/{z}/{x}/{y}.jpg");
-
+}
+
+TEST_F(MapWidget, ClicksAreCheckedAndPassedOnWithTheirTexts) {
     // Coordinates are sent as text, and the handler passes the browser's own digits on beside the
     // parsed numbers.
     t.Send(f.map, "mapClick", {{"lat", "21.4372731234"}, {"lng", "40.5127"}});
     ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.clicks[0].first, 21.4372731234);
+    EXPECT_DOUBLE_EQ(f.clicks[0].second, 40.5127);
     EXPECT_EQ(f.lastText, "21.4372731234");
+    EXPECT_EQ(f.lastLngText, "40.5127");
     // A latitude over 90, a longitude under -180, a word and two empty texts: each must add one
     // rejection and no click.
     for (auto [lat, lng] : {std::pair{"95", "40"}, {"21", "-200"}, {"abc", "40"}, {"", ""}})
         t.Send(f.map, "mapClick", {{"lat", lat}, {"lng", lng}});
     EXPECT_EQ(f.clicks.size(), 1u);
     EXPECT_EQ(f.rejected.size(), 4u);
-
+    // A good click still arrives after the refused ones; its longitude is beyond 90, the limit
+    // that holds for latitudes alone.
+    t.Send(f.map, "mapClick", {{"lat", "-33.5"}, {"lng", "151.25"}});
+    ASSERT_EQ(f.clicks.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.clicks[1].first, -33.5);
+    EXPECT_DOUBLE_EQ(f.clicks[1].second, 151.25);
+    EXPECT_EQ(f.rejected.size(), 4u);
+}
+
+TEST_F(MapWidget, BrowserViewIsTakenWholeOrRefusedWhole) {
     // The view the user dragged to comes back as the widget's value, checked.
     t.SetValue(f.map, {{"lat", 10.5}, {"lng", 20.25}, {"zoom", 5}});
     t.Send(f.map, "view");
     EXPECT_DOUBLE_EQ(f.map.Latitude(), 10.5);
+    EXPECT_DOUBLE_EQ(f.map.Longitude(), 20.25);
     EXPECT_EQ(f.map.Zoom(), 5);
-    // Zoom 99 makes ApplyValue refuse the whole value, so the zoom of 5 from the previous view
-    // stays.
-    t.SetValue(f.map, {{"lat", 10.5}, {"lng", 20.25}, {"zoom", 99}});
+    EXPECT_EQ(f.viewChanges, 1);
+    // Zoom 99 makes ApplyValue refuse the whole value, so the previous view stays: its zoom of 5
+    // and also its centre, although the one sent here is good by itself.
+    t.SetValue(f.map, {{"lat", -33.5}, {"lng", 151.25}, {"zoom", 99}});
     t.Send(f.map, "view");
+    EXPECT_DOUBLE_EQ(f.map.Latitude(), 10.5);
+    EXPECT_DOUBLE_EQ(f.map.Longitude(), 20.25);
     EXPECT_EQ(f.map.Zoom(), 5);
 }
+
+TEST_F(MapWidget, MarkerReachesTheClientAndIsCleared) {
+    // The client's picture is compared as a whole, so the test does not rest on property names.
+    const nlohmann::json bare = t.Client(f.map);
+    t.Run([&] { f.map.SetMarker(24.5, 46.5); });
+    const nlohmann::json pinned = t.Client(f.map);
+    EXPECT_NE(pinned, bare);
+    EXPECT_EQ(t.ClientDifference(), "");
+    t.Run([&] { f.map.ClearMarker(); });
+    EXPECT_NE(t.Client(f.map), pinned);
+    EXPECT_EQ(t.ClientDifference(), "");
+}
